The run record tests pass in situations where they should fail. Linking the set is checked against port numbers that a fresh set already carries, and fields such as the end time, the pretest status and the format state hold no earlier value before linking. The case of a library status without a report block starts from codes that are already zero. Make these tests tell a cleared field from one that was never set, and a kept value from a lost one, for linking, for clearing a port's result and for taking over the library's status. Linking a single record also needs coverage. Program behaviour stays as it is.

These tests describe functions whose whole job is to reset some fields of a large record and leave the others alone. Such a function has two sides to check: what must go and what must stay. A check on either side is worth something only if the field holds a value beforehand that differs from the expected one. In several places here that starting value is missing, so the check passes whether or not the function does its work.

The clearest case is linking the whole set. The test takes its records from MakePortRunRecords, gives record 3 the wrong port number 9, and ends with a loop that expects each record's portIndex to equal its position. MakePortRunRecords already numbers the records, though, so the other eleven are right before LinkRunRecords is called. If linking only ever reached record 3, the loop would still pass.

I can fix that by giving every record the port number -1 before record 3 gets its 9. No position equals -1, so each of the twelve numbers then has to come from linking. With a linking step that skips record 0, the present loop compares 0 with 0 and passes, while the new setup makes it compare -1 with 0 and fail. The existing comment about 9 stays true, because that assignment still follows.

The second gap is the extent of the reset. The record's header says that linking zeroes the run-log block from the run number to the format state. The test's setup goes from flowOutcome straight to zovMode and gives formatState no value. A reset that ended one field early would therefore go unnoticed: formatState starts at 0 and would still be 0 afterwards, for a reason that has nothing to do with linking.

So I give the remaining fields of the block values of their own: the end time, the device serial, the identify model, the lane width, the initial bad block count, the spare count, five step statuses and the format state. With formatState at 2, a reset that stops before it leaves 2 and the new check reports it. The spare count gets -3 because the field is signed, and a negative value is as good a leftover as a positive one.

The end time needs the same care as the start time. A default LocalTime starts in 1970 and not in year 0, so a literal 0 would be a wrong expectation. I compare endTime.year with the year of a default LocalTime, so the check follows the type if its start value ever changes. The step statuses are compared with kStepNotRun instead of a bare 0, which says what the value means to someone reading a failure.

The other side of linking is what it leaves alone. Today zovMode is the one option whose survival is checked at that point. I add a number, a table byte and a copy-compare setting: slcTProgLimit, paramTable and copyComparePattern. In the record's declaration the first two stand before the run-log block and the third stands after it, so a reset that spills over in either direction has a chance to be caught. None of them belongs to what linking is documented to clear.

I also allocate the work buffers before linking and compare the report block's address afterwards. Asking only whether the buffers are allocated would accept a set that had been freed and allocated again. The allocation is asserted, because the address comparison means nothing if there is no block to begin with. PortBuffers frees its memory in its destructor, so the test needs no cleanup of its own.

LinkRunRecord, which links one record to a port passed as an argument, deserves a case of its own. I link the record at position 4 to port 7, so the position and the argument cannot be confused: 7 shows that the argument was used, and 4 would show that it was not. Every record starts with the same leftover state, which lets one loop check that record 4 lost it and that the other eleven kept it.

For ClearPortResult the present test leaves a sub code of 4 in the RDT read status and expects it to survive, with the remark that only the error code is cleared. The two texts of that status are not checked at that point, although the remark covers them as well. I set a version text and a message, plus the port's serial, and expect all three afterwards. If ClearPortResult reset the whole status, the sub code check would already fail, but a version that wiped just the texts would pass today.

KeepDllStatus has the same weakness in its smallest form. The test calls it on a fresh record without buffers, remarks that nothing changes, and expects libraryCode to be 0. That code was 0 before the call, so keeping and clearing look alike. Starting from 0x21 and 0x03 separates them: a function that cleared the codes would turn 0x21 into 0, and the new check would fail where the present one passes.

I put this in a separate test instead of extending the existing one. That test goes on to take new codes from a block, and leftover codes in the record would change its starting point. The separate test can also cover the state after FreePortBuffers. There I write 0x35 and 0x02 into the block before freeing it, so a stale copy of those codes would differ from the 0x21 and 0x03 that must remain. I do not pin down what happens when a block holds no failure, because the documented contract does not settle it.

I considered one helper that fills the whole record and another that compares it field by field. That would move most of the linking test away from the comments that explain its values, and a generic comparison would hide which fields are meant to be cleared. Extending the setup and the checks in place keeps the existing expectations intact. The new checks follow the contracts stated in the record's header, so they should hold with the present implementation, and any failure would point to a real difference between the two.

@@ -26,11 +26,36 @@
     }
 }
 
+// One record linked by itself: the port number is the one given, not the record's position, and
+// the other records of the set keep what they hold.
+TEST(PortRunRecord, LinkingOneRecordTakesTheGivenPortAndLeavesTheOthers) {
+    const auto records = MakePortRunRecords();
+    for (PortRunRecord& record : *records) {
+        record.portIndex = -1;
+        record.running = 1;
+        record.runNumber = 12;
+        CopyText(record.portSerial, "DM0000000007");
+    }
+
+    LinkRunRecord((*records)[4], 7);
+    for (int position = 0; position < kPortCount; ++position) {
+        const PortRunRecord& record = (*records)[static_cast<std::size_t>(position)];
+        const bool linked = position == 4;
+        EXPECT_EQ(record.portIndex, linked ? 7 : -1) << position;
+        EXPECT_EQ(record.running, linked ? 0 : 1) << position;
+        EXPECT_EQ(record.runNumber, linked ? 0 : 12) << position;
+        EXPECT_EQ(TextOf(record.portSerial).empty(), linked) << position;
+    }
+}
+
 // The first showing's link: what an earlier life of the records left (a run's flags, identity
 // texts and run-log block) is gone; the settings and buffers the next Start fills are not touched.
 TEST(PortRunRecord, LinkingClearsRunStateIdentityTextsAndTheRunLogBlock) {
     const auto records = MakePortRunRecords();
     PortRunRecord& r = (*records)[3];
+    // A fresh set is numbered already. Without these numbers the last check passes only if linking
+    // reaches every record.
+    for (PortRunRecord& record : *records) record.portIndex = -1;
     r.running = r.done = 1;
     // 9 is deliberately not this record's position, which is 3: the later check passes only if
     // linking derives the port number from the array again.
@@ -50,7 +75,23 @@
     r.qcStatus = 1;
     r.resultWord = kResultPassed;
     r.flowOutcome = FlowOutcome::Passed;
+    // The other fields of the run-log block, up to formatState, its last one: a reset that stops
+    // short leaves one of these values behind.
+    r.endTime.year = 2032;
+    CopyText(r.deviceSerial, "DM0000000008");
+    CopyText(r.identifyModel, "Model");
+    r.pcieLaneWidth = 4;
+    r.initialBadBlockCount = 6;
+    r.spareFBlock = -3;
+    r.pretestStatus = r.ispStatus = r.ispModeStatus = kStepStarted;
+    r.copyCompareStatus = r.cleanCopyCompareStatus = kStepFailed;
+    r.formatState = 2;
     r.zovMode = 1;   // an option: Start sets it again
+    r.slcTProgLimit = 900;
+    r.paramTable[0] = 0x5A;
+    r.copyComparePattern = 3;
+    ASSERT_TRUE(AllocPortBuffers(r, 0));
+    const auto* const statusBlock = r.buffers.statusBlock();
 
     LinkRunRecords(*records);
     EXPECT_EQ(r.running, 0);
@@ -73,7 +114,21 @@
     // Failed is the resting value of the outcome, so a record that has not run cannot be read as a
     // pass.
     EXPECT_EQ(r.flowOutcome, FlowOutcome::Failed);
+    EXPECT_EQ(r.endTime.year, platform::LocalTime{}.year);
+    EXPECT_TRUE(TextOf(r.deviceSerial).empty()) << TextOf(r.deviceSerial);
+    EXPECT_TRUE(TextOf(r.identifyModel).empty()) << TextOf(r.identifyModel);
+    EXPECT_EQ(r.pcieLaneWidth, 0);
+    EXPECT_EQ(r.initialBadBlockCount, 0);
+    EXPECT_EQ(r.spareFBlock, 0);
+    for (auto status : {r.pretestStatus, r.ispStatus, r.ispModeStatus, r.copyCompareStatus, r.cleanCopyCompareStatus})
+        EXPECT_EQ(status, kStepNotRun);
+    EXPECT_EQ(r.formatState, 0);
+    // From here on: what linking leaves alone.
     EXPECT_EQ(r.zovMode, 1);
+    EXPECT_EQ(r.slcTProgLimit, 900);
+    EXPECT_EQ(r.paramTable[0], 0x5A);
+    EXPECT_EQ(r.copyComparePattern, 3);
+    EXPECT_TRUE(r.buffers.statusBlock() == statusBlock) << "the work buffers stay where they are";
     for (int port = 0; port < kPortCount; ++port) EXPECT_EQ((*records)[static_cast<std::size_t>(port)].portIndex, port);
 }
 
@@ -89,6 +144,9 @@
     // The sub code gets a value of its own so that the last check can tell a field left alone from
     // one that was cleared.
     record->rdtReadStatus.librarySubCode = 4;
+    CopyText(record->rdtReadStatus.versionText, "V0124A");
+    CopyText(record->rdtReadStatus.message, "read failed");
+    CopyText(record->portSerial, "DM0000000007");
     ClearPortResult(*record);
     EXPECT_EQ(record->majorCode, 0);
     EXPECT_EQ(record->subCode, 0);
@@ -100,6 +158,30 @@
     EXPECT_EQ(record->resultWord, kResultFailed);
     EXPECT_EQ(record->rdtReadStatus.errorCode, 0);
     EXPECT_EQ(record->rdtReadStatus.librarySubCode, 4) << "only the error code is cleared";
+    EXPECT_EQ(TextOf(record->rdtReadStatus.versionText), "V0124A");
+    EXPECT_EQ(TextOf(record->rdtReadStatus.message), "read failed");
+    EXPECT_EQ(TextOf(record->portSerial), "DM0000000007") << "the identity is no part of the result";
+}
+
+// There is no report block before the buffers are allocated and after they are freed. The codes
+// start above 0 here, so that keeping them differs from clearing them.
+TEST(PortRunRecord, KeepDllStatusWithoutAReportBlockKeepsTheCodes) {
+    auto record = std::make_unique<PortRunRecord>();
+    record->libraryCode = 0x21;
+    record->librarySubCode = 0x03;
+    KeepDllStatus(*record);
+    EXPECT_EQ(record->libraryCode, 0x21);
+    EXPECT_EQ(record->librarySubCode, 0x03);
+
+    ASSERT_TRUE(AllocPortBuffers(*record, 0));
+    // These codes go away with the block and must not reach the record.
+    record->buffers.statusBlock()[0] = 0x35;
+    record->buffers.statusBlock()[1] = 0x02;
+    FreePortBuffers(*record);
+    ASSERT_FALSE(record->buffers.allocated());
+    KeepDllStatus(*record);
+    EXPECT_EQ(record->libraryCode, 0x21);
+    EXPECT_EQ(record->librarySubCode, 0x03);
 }
 
 TEST(PortRunRecord, KeepDllStatusTakesTheLibrarysFirstFailure) {
